The farmhouse bot test writes the same reading logic out several times. `BotRun::first` and `BotRun::any` each carry their own frame loop, and four checks repeat the test that a part of a frame is an object before they read a boolean from it. The two level checks differ only in the level name, and two tests repeat the same pair of no-chase and no-death expectations. Please give each of these a single home, so that a change to the frame format or the scan is made once. What the tests check, and the message for an unreached frame, must stay the same.

`BotRun` offers two ways to look through the traced frames. `first` walks from `from` to the end and returns the index of the first match, or throws a `std::runtime_error` that says what was never reached. `any` walks from `from` up to `to` and returns whether something matched. Apart from the upper bound and the way they report the result, the two loops are the same scan, so a correction to one of them has to be remembered for the other.

The predicates have the same problem one level down. `chasing`, `searching` and `dead` each check `is_object()` on a part of the frame and then read a boolean from that part. The lambda that waits for the lose window repeats this for `f["windows"]["lose"]`. The guard matters: `operator[]` with a string key on a null const `json` value throws, and a frame without a player or a maniac probably carries null there.

For the scan I add a member, `find`, which takes the half-open range from `from` to `to` and returns a `std::optional<std::size_t>`. `first` calls it with the default upper bound and throws when it comes back empty, while `any` only asks whether it has a value. I could instead have `any` call `first` and catch the exception, but that would use an exception for an ordinary "no", and `first` has no upper bound. Returning `frames.size()` for "not found" would also work, but every user of the result would then have to know that convention.

The helper header already declares `firstFrame`, which returns an optional copy of the matching frame. It does not fit here, because the tests need positions: the search for the death starts at the index of the chase, and the search for the lose window starts at the index of the death. A frame copy cannot serve as a starting point, so the scan stays in `BotRun` and yields an index.

Take a run of five frames in which only frame 3 satisfies the predicate. Today `first` with `from` at 1 returns 3, `any` over the range 0 to 3 returns false because 3 is excluded, and `any` over 0 to 4 returns true. With `find`, those calls get 3, an empty optional and 3, so the results are again 3, false and true. If `first` starts at 4, `find` is empty and the exception still ends in "after frame 4", since the message is built from the same `what` and `from`.

For the predicates I add `flagSet`, which takes the frame, the name of the part and the name of the flag. The three existing predicates keep their names and become one call each, and the lose window gets a named predicate beside them. For a frame whose `maniac` is null, `chasing` gives false today through the short circuit, and `flagSet` gives false in the same way. For `{"chasing": true}` both forms give true. If the part is an object but the flag is not a boolean, `get<bool>()` still throws, so a malformed trace is not hidden.

The win-window lambda in the marsh test looks like another candidate, but I leave it alone. It reads `f["windows"]["win"]` without an `is_object()` check, so a null `windows` makes that test fail with an exception today. Passing it through `flagSet` would turn that into a quiet false and loosen the test, which a tidy-up should not do.

The waits for the restart screen and for the farmhouse to come back compare `f["level"]` with a fixed name. A small function, `inLevel`, returns that comparison as a predicate for a given name. It captures a `const char*`, which is safe because both calls pass string literals, and those outlive the lambda. The comparison is still between a `json` value and a C string, so a frame with level "Restart" matches the first wait and not the second, exactly as now.

The hiding test and the marsh test both assert that the whole run has no chase and no death. I move that pair into one expectation function, called at the same point in each test. Both checks remain `EXPECT_FALSE`, so a failure of the first does not stop the second from running. The cost is that a failure reports the line inside the shared function instead of the line in the test, but the test name still tells which run failed. The caught test does not use it, because that run has to contain both a chase and a death.

Nothing outside these tests has to change, and the only new include is `<optional>`. No new test case is needed, since the existing ones already exercise the pieces: the caught test looks for a search before the chase through a bounded `any`, and it reaches the death, the lose window and both level waits through `first`. What has to hold is that those cases pass with their expected values untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,18 +29,22 @@
   std::vector<json> frames;
   json prefs;
 
+  // The first frame from `from` on and before `to` that satisfies `pred`, if there is one.
+  template <class P>
+  std::optional<std::size_t> find(P pred, std::size_t from = 0, std::size_t to = SIZE_MAX) const {
+    for (std::size_t i = from; i < frames.size() && i < to; ++i)
+      if (pred(frames[i])) return i;
+    return std::nullopt;
+  }
   // The first frame from `from` on that satisfies `pred`; a run that never gets there fails.
   template <class P>
   std::size_t first(P pred, const std::string& what, std::size_t from = 0) const {
-    for (std::size_t i = from; i < frames.size(); ++i)
-      if (pred(frames[i])) return i;
+    if (const auto i = find(pred, from)) return *i;
     throw std::runtime_error("the run never reached " + what + " after frame " + std::to_string(from));
   }
   template <class P>
   bool any(P pred, std::size_t from = 0, std::size_t to = SIZE_MAX) const {
-    for (std::size_t i = from; i < frames.size() && i < to; ++i)
-      if (pred(frames[i])) return true;
-    return false;
+    return find(pred, from, to).has_value();
   }
 };
 
@@ -56,9 +61,26 @@
   testing_support::expectNoErrors(run.frames);
 }
 
-bool chasing(const json& f) { return f["maniac"].is_object() && f["maniac"]["chasing"].get<bool>(); }
-bool searching(const json& f) { return f["maniac"].is_object() && f["maniac"]["searching"].get<bool>(); }
-bool dead(const json& f) { return f["player"].is_object() && f["player"]["IsDead"].get<bool>(); }
+// Whether the frame has `part` (it may be null) and `flag` is set in it.
+bool flagSet(const json& f, const char* part, const char* flag) {
+  return f[part].is_object() && f[part][flag].get<bool>();
+}
+
+bool chasing(const json& f) { return flagSet(f, "maniac", "chasing"); }
+bool searching(const json& f) { return flagSet(f, "maniac", "searching"); }
+bool dead(const json& f) { return flagSet(f, "player", "IsDead"); }
+bool loseWindowUp(const json& f) { return flagSet(f, "windows", "lose"); }
+
+// The predicate for a frame of the level `name`, a string literal.
+auto inLevel(const char* name) {
+  return [name](const json& f) { return f["level"] == name; };
+}
+
+// From the first frame to the last he never gave chase and the player lived.
+void expectNoChaseAndNoDeath(const BotRun& run) {
+  EXPECT_FALSE(run.any(chasing));
+  EXPECT_FALSE(run.any(dead));
+}
 
 class LevelABotTest : public ::testing::TestWithParam<Layout> {};
 
@@ -75,8 +97,7 @@
   EXPECT_EQ(start["maniac"]["timeline"], "TL_A_DeliverySuccess");
   EXPECT_TRUE(start["maniac"]["delivered"].get<bool>());
   const auto over = run.first([](const json& f) { return !searching(f); }, "the end of the search", search);
-  EXPECT_FALSE(run.any(chasing));
-  EXPECT_FALSE(run.any(dead));
+  expectNoChaseAndNoDeath(run);
   // He is back at the barn door, and the player may use things again.
   const json& after = run.frames[over + 1];
   EXPECT_NEAR(after["Maniac"][0][0].get<double>(), -8.6, 0.3);
@@ -91,14 +112,13 @@
   EXPECT_EQ(run.frames[chase]["alert"]["outcome"], "Chase");
   EXPECT_FALSE(run.any(searching, 0, chase));
   const auto death = run.first(dead, "the death", chase);
-  const auto lose = run.first([](const json& f) { return f["windows"].is_object() && f["windows"]["lose"].get<bool>(); },
-                              "the lose window", death);
+  const auto lose = run.first(loseWindowUp, "the lose window", death);
   bool restartOffered = false;
   for (const json& b : run.frames[lose]["Buttons"])
     restartOffered |= b["path"] == "Player/Player Canvas/Lose/Restart" && b["label"] == "Restart";
   EXPECT_TRUE(restartOffered);
-  const auto restart = run.first([](const json& f) { return f["level"] == "Restart"; }, "the restart screen", lose);
-  const auto again = run.first([](const json& f) { return f["level"] == "Level_A"; }, "the farmhouse again", restart);
+  const auto restart = run.first(inLevel("Restart"), "the restart screen", lose);
+  const auto again = run.first(inLevel("Level_A"), "the farmhouse again", restart);
   const json& fresh = run.frames[again];
   EXPECT_FALSE(fresh["player"]["IsDead"].get<bool>());
   EXPECT_FALSE(fresh["windows"]["lose"].get<bool>());
@@ -119,8 +139,7 @@
   const auto pantry = run.first(searching, "the search after the pantry door's squeak");
   EXPECT_EQ(run.frames[pantry]["maniac"]["timeline"], "TL_A_Success");
   EXPECT_TRUE(run.frames[pantry]["alert"]["safe"].get<bool>());
-  EXPECT_FALSE(run.any(chasing));
-  EXPECT_FALSE(run.any(dead));
+  expectNoChaseAndNoDeath(run);
   const auto won = run.first([](const json& f) { return f["windows"]["win"].get<bool>(); }, "the win window", pantry);
   const json& end = run.frames[won];
   EXPECT_EQ(end["windows"]["ending"], "bad");
